The path follower tests count the arrivals and departures a rider reports, but nothing records which node each one was for. The ping-pong test claims "nodes 1, 2, 1 and 0", yet it would pass for any four arrivals. Please make the test rider keep the nodes of its arrivals and departures in order, and check them wherever the messages already promise particular nodes. Also cover the cases where the order matters most: different frame lengths, a stop lasting several frames, two riders sharing one path, and a new target given from the node just reached. Keep the existing checks.

Rider is the test double that tells these tests what a follower reported. Its FireCause override looks at the cause id, increments arrivals for PathArrive or departures for PathDepart, and hands the cause on to Actor. After a run, a test therefore knows how many causes were raised, and it knows nothing about the nodes they were raised for.

The messages claim more than that. The ping-pong test expects four arrivals and says they are nodes 1, 2, 1 and 0. The target test expects two and says that node 1 was passed and node 2 reached. Both comparisons are against a number, so the text after them is a statement that nothing verifies.

A concrete case shows the gap. Suppose a mistake on the way back of the ping-pong path makes the follower report 1, 2, 2, 0. The count is still 4, so the present check passes, and its message still speaks of the right nodes. With the sequence recorded, the comparison is {1, 2, 2, 0} against {1, 2, 1, 0}, and it fails at the third entry, with both lists printed by the test framework.

The rider can already answer the question at the right moment. GetPathArrivedNode and GetPathDepartedNode are virtual functions of Actor, and the test of a node without a stop reads both after a frame and gets 1 from each. PathFollower describes those nodes as the ones of the last step, which the owner then turns into the two causes. So when FireCause runs, the follower should already hold the node that the cause is about, and I can read it there.

The alternative is to have each test look at GetPathArrivedNode after each frame and collect the values itself. That repeats the same loop body in several tests, and it observes the follower's state, not the causes. Recording inside FireCause ties each entry to one raised cause, so the length of the list always equals the counter beside it. A cause raised twice for one node then shows up as a repeated entry.

I keep arrivals and departures as they are. The existing comparisons on them stay valid, and a plain number is still the clearest way to say that nothing has happened yet. The new vectors sit next to them, with a short alias for the vector type, because the expected lists appear in many places and those with more than one node have to be wrapped in parentheses inside the EXPECT_EQ macro.

I use two lists and not one mixed log. A node without a stop is arrived at and departed from in one update, so a mixed log would also fix which of the two causes comes first within that update. None of the present checks settles that order, and I do not want a test to impose it by accident. Separate lists pin down the order of nodes within each kind of cause and leave the other question open.

Frame length is the first case worth adding, because a step decides which frame notices a node. On an open path whose nodes are entered at 0, 1, 2 and 3, steps of 0.9 give the times 0.9, 1.8 and 2.7, so node 1 is noticed in the second frame and node 2 in the third. Steps of 0.07 need 32 frames to get past 2.2. The arrivals must be {1, 2} for both, and so must the departures, since no node has a stop.

The steps need some care. I want none longer than the unit between two nodes, because a frame that crosses two nodes raises a question that these tests do not settle. I also avoid steps whose sums come out at a node's time, since a sum of rounded floats could fall on either side of it. The values 0.07, 0.3, 0.6 and 0.9 satisfy both conditions for nodes 1 and 2.

The same steps suit a target at node 2. With 0.6 the time goes 0.6, 1.2, 1.8 and would then reach 2.4, so it has to be cut back to 2.0. With 0.3 it would go from 1.8 to 2.1. Riding on for 4.5 seconds also makes sure that the frames after the stop add no second arrival. The existing target test shows this for 0.15 alone.

A stop is the next case. The present test enters the stop with one frame and leaves it with the next, so it has no frame that both begins and ends inside the stop. With node 1 held from 1 to 2 and steps of 0.15, the times 1.05 to 1.95 all lie in the stop, which is seven frames. A follower that reported its arrival on each of them would go unnoticed today. In the new case the list must stay {1}, with no departure while the time is still inside the stop and with the rider staying at x = 10.

Two riders on one path check that progress belongs to the follower and not to the path. One has node 1 as its target and stands 5 above the path, and the other has node 2. Their frames alternate, so any state kept in the shared path would mix the two lists. The expected results are {1} at time 1 and {1, 2} at time 2, and the first rider keeps its height of 5.

The last case gives the rider a new target from the node where it stopped. SetTargetNode is documented in the service interface as clearing the arrived flag, and Resume clears paused, so the second leg should start from exactly 1.0 and end at exactly 2.0. Node 1 must not be reported again when the rider sets off. The ping-pong run with steps of 0.5 already lands on its nodes and leaves them without a repeated arrival, so I expect the same here, though the implementation of SetTargetNode probably deserves a look if this case ever fails.

Each loop that waits for a state also has a frame limit, so a follower that stops moving leads to a failed expectation and not to a test that hangs. Where a case runs with several steps, the message includes the step, because otherwise a failure would not say which run it came from. No check becomes weaker: each count that is compared today is still compared, and the lists are compared in addition to it.

@@ -53,18 +53,22 @@
     return std::unique_ptr<Path>(ReadPath(entry.Reader()));
 }
 
-// An actor that counts the path causes it raises.
+// An actor that counts the path causes it raises and keeps the node of each.
 class Rider : public Actor {
 public:
     Rider() : Actor("rider", "", "") {}
     void FireCause(int32_t id, Actor* other, const void* argument) override
     {
-        // Counts first, then passes the cause on to Actor, so the actor's own handling of it still
-        // runs.
-        if (id == CauseId::PathArrive)
+        // Records first, then passes the cause on to Actor, so the actor's own handling of it still
+        // runs. The follower has made its step by now, so its arrived and departed nodes are the
+        // ones the cause is about.
+        if (id == CauseId::PathArrive) {
             ++arrivals;
-        else if (id == CauseId::PathDepart)
+            arrivedNodes.push_back(GetPathArrivedNode());
+        } else if (id == CauseId::PathDepart) {
             ++departures;
+            departedNodes.push_back(GetPathDepartedNode());
+        }
         Actor::FireCause(id, other, argument);
     }
     // The frame's path step, then the motion it asked for.
@@ -80,6 +84,11 @@
 
     int arrivals = 0;
     int departures = 0;
+    // One entry for each cause counted above, in the order they were raised. The two kinds are kept
+    // apart, so nothing here depends on which of them comes first within one update.
+    using Nodes = std::vector<int32_t>;
+    Nodes arrivedNodes;
+    Nodes departedNodes;
 };
 
 // The host is declared before the rider, so it is built first and destroyed after it. Several
@@ -138,6 +147,7 @@
     EXPECT_EQ(f->targetNode, -1);
     EXPECT_NEAR(rider.position.x, 20.0f, 1e-3f);
     EXPECT_EQ(rider.arrivals, 2) << "node 1 passed, node 2 reached, each once";
+    EXPECT_EQ(rider.arrivedNodes, (Rider::Nodes{1, 2}));
 }
 
 TEST_F(PathFollowers, ANodeWithoutAStopIsArrivedAtAndDepartedFromInOneUpdate)
@@ -153,6 +163,8 @@
     EXPECT_EQ(rider.departures, 1);
     EXPECT_EQ(rider.GetPathArrivedNode(), 1);
     EXPECT_EQ(rider.GetPathDepartedNode(), 1);
+    EXPECT_EQ(rider.arrivedNodes, Rider::Nodes{1});
+    EXPECT_EQ(rider.departedNodes, Rider::Nodes{1}) << "node 0 is not reported as left";
     // The arrived node describes the last update and no longer, so a step that reaches no node
     // resets it to -1 while the count of arrivals stays.
     rider.Frame(0.1f);
@@ -172,6 +184,8 @@
     EXPECT_NEAR(rider.position.x, 10.0f, 1e-3f) << "dwelling at node 1";
     rider.Frame(1.0f);
     EXPECT_EQ(rider.departures, 1);
+    EXPECT_EQ(rider.arrivedNodes, Rider::Nodes{1});
+    EXPECT_EQ(rider.departedNodes, Rider::Nodes{1});
 
     // At exactly the node's exit time the follower still dwells there.
     ActorPathFollower f;
@@ -187,6 +201,110 @@
     f.SetTime(path->spline.GetNode(1)->exitTime + 0.001f);
     f.GetSegmentAt(&current, &next);
     EXPECT_EQ(next, 2);
+}
+
+// In the next two tests the nodes lie 1 apart in path time and no step is longer than that, so a
+// frame crosses at most one node. No step adds up to the time of node 1 or 2 either, which keeps
+// the rounding of the summed time out of the result.
+TEST_F(PathFollowers, TheNodesPassedDoNotDependOnTheFrameLength)
+{
+    std::unique_ptr<Path> path = MakePath("Open", {At(0, 0, 0), At(10, 0, 0, 1), At(20, 0, 0, 1), At(30, 0, 0, 1)});
+    for (float step : {0.07f, 0.3f, 0.6f, 0.9f}) {
+        Rider r;
+        r.FollowPath(path.get());
+        ASSERT_NE(r.Follower(), nullptr);
+        // Ends between nodes 2 and 3: the shortest step takes 32 frames to get past 2.2, and the
+        // longest ends at 2.7.
+        for (int i = 0; i < 40 && r.Follower()->time < 2.2f; ++i)
+            r.Frame(step);
+        EXPECT_EQ(r.arrivedNodes, (Rider::Nodes{1, 2})) << "frames of " << step;
+        EXPECT_EQ(r.departedNodes, (Rider::Nodes{1, 2})) << "frames of " << step;
+    }
+}
+
+TEST_F(PathFollowers, ATargetIsMetExactlyWithAnyFrameLength)
+{
+    std::unique_ptr<Path> path = MakePath("Open", {At(0, 0, 0), At(10, 0, 0, 1), At(20, 0, 0, 1), At(30, 0, 0, 1)});
+    for (float step : {0.07f, 0.3f, 0.6f, 0.9f}) {
+        Rider r;
+        r.FollowPath(path.get());
+        ActorPathFollower* f = r.Follower();
+        ASSERT_NE(f, nullptr);
+        f->SetTargetNode(2);
+        // Longer than the whole path, so the frames after the stop are covered too.
+        for (float ridden = 0.0f; ridden < 4.5f; ridden += step)
+            r.Frame(step);
+        EXPECT_EQ(f->time, 2.0f) << "frames of " << step;
+        EXPECT_TRUE(f->paused) << "frames of " << step;
+        EXPECT_NEAR(r.position.x, 20.0f, 1e-3f) << "frames of " << step;
+        EXPECT_EQ(r.arrivedNodes, (Rider::Nodes{1, 2})) << "frames of " << step;
+    }
+}
+
+TEST_F(PathFollowers, AStopOfSeveralFramesReportsItsNodeOnce)
+{
+    // Node 1 is entered at 1 and left at 2. With steps of 0.15 seven frames end inside the stop,
+    // with steps of 0.7 only one does.
+    std::unique_ptr<Path> path = MakePath("Open", {At(0, 0, 0), At(10, 0, 0, 1, 1), At(20, 0, 0, 1)});
+    for (float step : {0.15f, 0.3f, 0.7f}) {
+        Rider r;
+        r.FollowPath(path.get());
+        ActorPathFollower* f = r.Follower();
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < 40 && f->time < 2.3f; ++i) {
+            r.Frame(step);
+            if (f->time > 1.0f && f->time < 2.0f) {
+                EXPECT_NEAR(r.position.x, 10.0f, 1e-3f) << "dwelling, frames of " << step;
+                EXPECT_TRUE(r.departedNodes.empty()) << "dwelling, frames of " << step;
+            }
+        }
+        EXPECT_EQ(r.arrivedNodes, Rider::Nodes{1}) << "frames of " << step;
+        EXPECT_EQ(r.departedNodes, Rider::Nodes{1}) << "frames of " << step;
+    }
+}
+
+TEST_F(PathFollowers, RidersOnOnePathReportTheirOwnNodes)
+{
+    std::unique_ptr<Path> path = MakePath("Open", {At(0, 0, 0), At(10, 0, 0, 1), At(20, 0, 0, 1), At(30, 0, 0, 1)});
+    Rider first;
+    Rider second;
+    first.SetPosition(Vec3{0, 5, 0});
+    first.FollowPath(path.get());
+    second.FollowPath(path.get());
+    ASSERT_NE(first.Follower(), nullptr);
+    ASSERT_NE(second.Follower(), nullptr);
+    first.Follower()->SetTargetNode(1);
+    second.Follower()->SetTargetNode(2);
+    // The frames alternate, so progress kept in the shared path would mix the two riders up.
+    for (int i = 0; i < 30; ++i) {
+        first.Frame(0.15f);
+        second.Frame(0.15f);
+    }
+    EXPECT_EQ(first.Follower()->time, 1.0f);
+    EXPECT_EQ(second.Follower()->time, 2.0f);
+    EXPECT_EQ(first.arrivedNodes, Rider::Nodes{1});
+    EXPECT_EQ(second.arrivedNodes, (Rider::Nodes{1, 2}));
+    EXPECT_NEAR(first.position.y, 5.0f, 1e-3f) << "its own offset";
+    EXPECT_NEAR(second.position.y, 0.0f, 1e-3f);
+}
+
+TEST_F(PathFollowers, ANewTargetLeadsOnFromTheNodeReached)
+{
+    std::unique_ptr<Path> path = MakePath("Open", {At(0, 0, 0), At(10, 0, 0, 1), At(20, 0, 0, 1), At(30, 0, 0, 1)});
+    rider.FollowPath(path.get());
+    ActorPathFollower* f = rider.Follower();
+    ASSERT_NE(f, nullptr);
+    for (int32_t node : {1, 2}) {
+        f->SetTargetNode(node);
+        // Reaching a target pauses the follower, so the second leg has to be resumed.
+        f->Resume();
+        for (int i = 0; i < 20 && !f->paused; ++i)
+            rider.Frame(0.15f);
+        EXPECT_TRUE(f->paused) << "at node " << node;
+        EXPECT_EQ(f->time, float(node));
+    }
+    EXPECT_EQ(rider.arrivedNodes, (Rider::Nodes{1, 2})) << "node 1 is not reported again on leaving it";
+    EXPECT_NEAR(rider.position.x, 20.0f, 1e-3f);
 }
 
 // One call of Advance: the direction, the time before it and the step, then the time and the
@@ -423,6 +541,7 @@
     EXPECT_NEAR(rider.position.x, 0.0f, 1e-3f) << "back at the start after a period of 4";
     EXPECT_NEAR(xs[3], 10.0f, 1e-3f) << "at the far end after 2 s";
     EXPECT_EQ(rider.arrivals, 4) << "nodes 1, 2, 1 and 0";
+    EXPECT_EQ(rider.arrivedNodes, (Rider::Nodes{1, 2, 1, 0})) << "out and back in this order";
     EXPECT_FALSE(f->wrapped) << "looping paths do not set the wrapped flag going forward";
     Quaternion turned;
     // Two more seconds lead to the far end again, where the 90 degrees about y give a quaternion y
